When a curve file finishes loading, the window does not say what came in. A file that holds no curves looks the same as one whose curves were overlooked. When conic lines are skipped, the reasons go only to the console, which many users never see, so a picture with curves missing passes for complete.

After a successful load, the status bar should tell how many curves the file gave and how many edges the tab has now. If lines were skipped, it should also give their number and the first reason, and that message should stay until the next click or key press. The console output stays as it is.

Once the worker has finished, `load_in_background` prints each entry of `result->warnings` to `std::cerr`, hands the drawing cache to the tab, sets `bounding_box` and returns true. Nothing on that successful path addresses the person at the window. A failure goes through `report_error`, so the user learns about a load that broke but not about one that worked only in part. For conic files that matters, because a skipped line is a warning and not an error: the load counts as good although some of its curves are missing.

The data for a useful message is almost there. `Loaded_file` carries the warnings, but of the curves it keeps only `any`, a bool saying whether there were some. The number has to be recorded on the worker, in `loading_work`, where `f.curves` is still complete. Shortly after that point the curves pass through move iterators into the arrangement, and `f` itself lives only inside the work. So I replace `any` with `count`, set from `f.curves.size()` at the same place. The early return for a failed or empty file leaves `count` at 0, just as it left `any` false, so testing `count > 0` before taking the box decides exactly what `any` decided.

I add the number of edges because the number of curves alone does not describe the result. Curves are cut where they cross, and a merge adds to what the tab already holds. The figure comes from `tab->arrangement->number_of_edges()`, read on the window's side after the work has ended and after a clearing load has put its records into the tab. It therefore describes the tab as the user now sees it. The wording "in the tab" is meant to keep a merge from being read as if the file had brought in all those edges.

Take a segment file with two segments that cross once, loaded into an emptied tab. Today the load returns true and this path writes no message. With the change the status bar reads "Loaded 'x.txt': 2 curves, 4 edges in the tab". Now take a conic file with two separate segment lines and one line of unknown type X. Today "Illegal conic type specification: X." reaches the console and the window stays silent. With the change it reads "Loaded 'c.txt': 2 curves, 2 edges in the tab; 1 line skipped: Illegal conic type specification: X."

The two cases need different lifetimes. A plain summary is a courtesy, so `showMessage` with 5000 milliseconds is enough. A summary that mentions skipped lines tells the user that something is missing, and it should not vanish while they are looking at the drawing. `report_error` already shows a message that stays until the next click or key press, so I use it there, although the load still returns true. Showing every reason would overflow a status bar, so only the first one appears and the console keeps the complete list.

I considered showing the message from `load_curve_file`, after the view is fitted. The count would then have to travel out of `load_in_background`, whose signature is declared in the window's header, and the only text it hands back is `error`, which means failure. Showing it where the result is at hand avoids that. The view fitting that follows probably leaves the status bar alone, but that still has to be checked, as does the switch to drag mode after an interactive open.

The edge cases are mostly about wording. An empty file loaded into an emptied tab gives "no curves, no edges in the tab", which settles whether the file was read at all. A conic file whose lines are all skipped gives "no curves" followed by the skipped count and the first reason. One item takes the singular, and with several skipped lines the text says "the first:" so that the reason is not taken for the only one. The file name and both counts go into one `arg` call, so a percent sign in a file name is not substituted again.

A test should load a small segment file and compare the status bar's current message, then merge a second file and check that the edge count covers the whole tab. Another should load a conic file with one unknown letter, expect true, and find both the skipped count and the reason in the message. An empty file pins down the "no curves" wording. Callers that look only at the returned bool get the same value as before.

@@ -107,7 +107,7 @@
   std::string error;
   std::vector<std::string> warnings;
   Bbox_2 box;
-  bool any = false;  // whether the file had curves
+  std::size_t count = 0;  // how many curves the file gave
 };
 
 // Reads the file and builds its arrangement on the worker. A load that clears the tab builds aside, so a
@@ -129,7 +129,7 @@
     result->warnings = f.warnings;
     if (!f.ok() || f.curves.empty()) return;
     result->box = f.box;
-    result->any = true;
+    result->count = f.curves.size();  // before they are moved from
     p.done.store(0);
     p.total.store(0);
     p.step.store(1);
@@ -156,6 +156,27 @@
   };
 }
 
+// "no curves", "1 curve", "12 curves".
+QString counted(std::size_t n, const QString& what) {
+  if (n == 0) return "no " + what + "s";
+  return QString::number(qulonglong(n)) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the status bar says of a finished load: the curves the file gave, the edges the tab has now, and
+// the lines that gave no curve, with the reason of the first.
+template <class Tab>
+QString load_summary(const QString& name, const Loaded_file<Tab>& file, std::size_t edges) {
+  QString text = QString("Loaded '%1': %2, %3 in the tab")
+                     .arg(name, counted(file.count, "curve"), counted(edges, "edge"));
+  const std::size_t skipped = file.warnings.size();
+  if (skipped > 0) {
+    text += "; " + counted(skipped, "line");
+    text += skipped == 1 ? " skipped: " : " skipped, the first: ";
+    text += QString::fromStdString(file.warnings.front());
+  }
+  return text;
+}
+
 }  // namespace
 
 template <class Tab, class Read>
@@ -182,6 +203,7 @@
     report_error(QString("Loading '%1' failed: %2").arg(name, failure));
     return false;
   }
+  // Every reason goes to the console; the status bar has room for the first one.
   for (const std::string& w : result->warnings) std::cerr << w << std::endl;
   error = result->error;
   if (!error.empty()) {
@@ -198,7 +220,13 @@
   }
   // The records the cache names are the tab's now.
   if (result->drawing.valid) tab->take_drawing_cache(std::move(result->drawing));
-  if (result->any) tab->bounding_box = result->box;
+  if (result->count > 0) tab->bounding_box = result->box;
+  const QString summary = load_summary(name, *result, tab->arrangement->number_of_edges());
+  // With lines skipped the picture lacks curves: that message stays until the next click or key press.
+  if (result->warnings.empty())
+    statusBar()->showMessage(summary, 5000);
+  else
+    report_error(summary);
   return true;
 }
 
